The player tests barely cover what happens to hit points outside a straight run of blows. Healing, the invulnerable flag and a respawn delay of zero have no case of their own, and the respawn test dies on the spawn point, so it cannot tell whether the player is moved back there or can die again. Please pin these rules down as `PlayerCharacter` documents them, so a regression in them fails a test. Any test that counts deaths should also stop listening by itself when it ends, however it ends.

The respawn test sets `respawnDelay` to 1, applies 200 damage, steps two seconds and then checks that the player is alive, has 100 hit points and is no longer prone. All of that is worth keeping. What it leaves out is where the player stands. The header of `PlayerCharacter` says that `Respawn()` puts the player back on its feet at the spawn point, and this test kills the player without ever moving it first, so a respawn that leaves the body where it fell passes just as well.

The same test ends as soon as the player is standing again. It therefore says nothing about whether the new life is a complete one. If some internal state survived the respawn, the player could look alive and still ignore the next fatal blow, or die without raising `onPlayerDeath`. A game that counts deaths or shows a screen on that event would then break on the second death, while this test stayed green.

Three more documented rules belong to the same subject. `Heal` gives back hit points up to the maximum and returns false when the player is dead or already full. `invulnerable` makes the player ignore damage. A `respawnDelay` of 0, which is the default, leaves the player dead. These are small promises, but pickups, cut scenes and the game-over flow probably depend on them, so each deserves a direct case.

I want the death counter in several of these cases, and today that is awkward. `Deaths` is a bare struct with a count and a handler. The damage test has to add it to the static event by hand, explain in a comment why it must be removed, and remove it on its last line. Repeating that pair in every new case invites someone to forget the second half.

The manual pair also depends on reaching the end of the test body. A failing `ASSERT_` macro returns from the function at once, which skips a removal on the last line. The fixture clears the event list in its `TearDown`, so the stale entry does not reach the next test, but correctness then rests on a second mechanism that the test does not mention.

So I let `Deaths` register in its constructor and unregister in its destructor. The listener is then active for as long as the local object exists, and an early return is covered as well. The struct stores its own address in the event, so a copy would not be registered, yet its destructor would still run. I delete the copy constructor and the copy assignment to rule that out. The reason for the removal moves from the test body to the struct, where the removal now happens.

I considered subscribing in the fixture's `SetUp` and keeping one counter for all the tests. That would attach a listener to the movement and look tests too, which have no interest in it, and a reader of a death test would have to look elsewhere to learn where the count comes from. A local object in the tests that need it is more explicit and costs one line each.

For the respawn test, I walk the player forward for a second before the fatal blow and release the key again. A precondition asserts that z is above 2.5. The default walking speed is 4 metres a second, so one second gives a little under 4 metres. Without that assertion, a broken walk would quietly turn the position check back into the weak version, because the player would still be standing on its spawn point.

After the respawn, x and z must both be within 0.1 of zero. With the present lines, a respawn that forgot to move the player passes, because the player never left the origin. With the new lines, the same fault leaves z above 2.5 and the check fails. I leave the height out, because the eye level also depends on stance and on how the capsule settles on the ground, and the prone check already covers standing up.

The test then expects a death count of 1, applies another 200 damage and expects 0 hit points, `dead()` and a count of 2. The event is documented as raised when the hit points run out, and the damage test already relies on it being raised during the blow itself, so no extra stepping is needed before the count is read. The count of 1 before the second blow also shows that respawning does not raise the event by itself.

The healing case starts with a full player, where `Heal(10)` must return false and leave 100. After 50 damage, `Heal(20)` gives 70, and `Heal(80)` stops at 100 rather than reaching 150. I then raise `maxHitPoints` to 150, so that 20 more gives 120 and a further 100 stops at 150. An implementation with a fixed limit of 100 would pass the first half and fail here. Finally, a blow of 30 must leave 120, both in the field and in the last read-out.

I do not assert a read-out straight after healing. The header promises one after each blow and says nothing explicit about `Heal`, so a check there would fix behaviour that is only probable. Healing by zero or by a negative amount stays out for the same reason, since no documented result exists for it. The test should hold the component to what it states, not to my guess.

The invulnerable case sends damage both through `ApplyDamage` and through `DeliverDamage`, because direct calls and blows that land on the body are separate entry points. A blow of 500 must leave 100 hit points and a death count of 0. I do not check what `DeliverDamage` returns while the flag is set, because whether an ignored blow counts as taken is not spelled out. Once the flag is cleared, the same blow must kill, which proves that the blow was a real one.

The zero-delay case first asserts that the default really is 0, then kills the player and steps three seconds. The player must still be dead, and `Heal(50)` must return false and leave 0, so healing cannot serve as a hidden revival. An explicit `Respawn()` must then restore 100 hit points, which shows that the player is waiting for the game to act and is not stuck. The opening comment of the file gains the word healing, as it lists what these tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Runs a complete first-person player through damage, death, respawn, movement, stances and
- * looking around. Tests write to the same input fields the game's controls use, or call the
+ * Runs a complete first-person player through damage, healing, death, respawn, movement, stances
+ * and looking around. Tests write to the same input fields the game's controls use, or call the
  * components directly, then step time and read the motor, look and character back. The player's
  * transform sits at eye height, so its y value shows stance and jumps. A recorder in place of the
  * HUD keeps every health value it is sent.
@@ -30,17 +30,21 @@
   ReadoutRecorder* hud = nullptr;
 };
 
-// A listener that counts, so that a second death event would be noticed.
+// A listener that counts, so that a second death event would be noticed. The event is static and
+// outlives the test, while the listener is a local: it listens exactly as long as it exists, or a
+// later death would call into a dead object.
 struct Deaths {
+  Deaths() { PlayerCharacter::onPlayerDeath.Add(this, &Deaths::OnPlayerDeath); }
+  ~Deaths() { PlayerCharacter::onPlayerDeath.Remove(this, &Deaths::OnPlayerDeath); }
+  Deaths(const Deaths&) = delete;
+  Deaths& operator=(const Deaths&) = delete;
+
   int count = 0;
   void OnPlayerDeath() { ++count; }
 };
 
 TEST_F(PlayerTest, DamageReadsOutAndDeathIsRaisedOnce) {
   Deaths deaths;
-  // The event is static and outlives this test, while `deaths` is a local. It has to be removed
-  // again at the end, or a later death would call into a dead object.
-  PlayerCharacter::onPlayerDeath.Add(&deaths, &Deaths::OnPlayerDeath);
   GameObject* enemy = GameObject::Create("Enemy");
 
   rig.character->ApplyDamage(30, enemy, false);
@@ -85,10 +89,16 @@
   // show that the held input still works.
   EXPECT_LT(glm::length(vec3(rig.player->transform().position() - before) * vec3(1, 0, 1)), 0.05f);
   EXPECT_EQ(rig.weapons->CurrentWeapon()->bulletsLeft, bullets);
-  PlayerCharacter::onPlayerDeath.Remove(&deaths, &Deaths::OnPlayerDeath);
 }
 
 TEST_F(PlayerTest, RespawnAfterDelayStandsUpWithFullHealth) {
+  Deaths deaths;
+  // The player dies some way off, so that standing up where it fell would be noticed.
+  rig.input->moveY = 1;
+  StepSeconds(1.0);
+  rig.input->moveY = 0;
+  ASSERT_GT(rig.player->transform().position().z, 2.5f);
+
   // The two seconds stepped below cover the one-second delay and leave time to stand up again.
   rig.character->respawnDelay = 1;
   rig.character->ApplyDamage(200);
@@ -97,6 +107,77 @@
   EXPECT_FALSE(rig.character->restarting);
   EXPECT_FLOAT_EQ(rig.character->hitPoints, 100);
   EXPECT_FALSE(rig.motor->prone);
+  // Back at the spawn point, which is the origin. The height is left to the stance check above.
+  vec3 pos = rig.player->transform().position();
+  EXPECT_NEAR(pos.x, 0, 0.1f);
+  EXPECT_NEAR(pos.z, 0, 0.1f);
+  EXPECT_EQ(deaths.count, 1);
+
+  // The new life can be lost like the first one, and its end is raised as well.
+  rig.character->ApplyDamage(200);
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 0);
+  EXPECT_TRUE(rig.character->dead());
+  EXPECT_EQ(deaths.count, 2);
+}
+
+TEST_F(PlayerTest, WithoutARespawnDelayThePlayerStaysDead) {
+  ASSERT_FLOAT_EQ(rig.character->respawnDelay, 0);
+  rig.character->ApplyDamage(200);
+  StepSeconds(3.0);
+  EXPECT_TRUE(rig.character->dead());
+  // Healing is no way back to life.
+  EXPECT_FALSE(rig.character->Heal(50));
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 0);
+  EXPECT_TRUE(rig.character->dead());
+  // The game can still bring the player back itself.
+  rig.character->Respawn();
+  EXPECT_FALSE(rig.character->dead());
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 100);
+}
+
+TEST_F(PlayerTest, HealingStopsAtTheMaximum) {
+  EXPECT_FALSE(rig.character->Heal(10));  // already full
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 100);
+  rig.character->ApplyDamage(50);
+  EXPECT_TRUE(rig.character->Heal(20));
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 70);
+  // Only 30 points are missing, so most of this is lost.
+  EXPECT_TRUE(rig.character->Heal(80));
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 100);
+
+  // The limit is the player's own maximum and not a fixed 100.
+  rig.character->maxHitPoints = 150;
+  EXPECT_TRUE(rig.character->Heal(20));
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 120);
+  EXPECT_TRUE(rig.character->Heal(100));
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 150);
+  EXPECT_FALSE(rig.character->Heal(1));
+
+  // The next blow counts down from the healed value, and the HUD is told the same.
+  rig.character->ApplyDamage(30);
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 120);
+  ASSERT_FALSE(hud->health.empty());
+  EXPECT_FLOAT_EQ(hud->health.back(), 120);
+}
+
+TEST_F(PlayerTest, InvulnerablePlayerIgnoresBlowsUntilTheFlagIsCleared) {
+  Deaths deaths;
+  DamageInfo info;
+  info.amount = 500;
+  rig.character->invulnerable = true;
+  // Both ways in are closed: the direct call and the damage path.
+  rig.character->ApplyDamage(30);
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 100);
+  DeliverDamage(rig.player, info);
+  EXPECT_FLOAT_EQ(rig.character->hitPoints, 100);
+  EXPECT_FALSE(rig.character->dead());
+  EXPECT_EQ(deaths.count, 0);
+
+  // The same blow kills once the protection is gone.
+  rig.character->invulnerable = false;
+  EXPECT_TRUE(DeliverDamage(rig.player, info));
+  EXPECT_TRUE(rig.character->dead());
+  EXPECT_EQ(deaths.count, 1);
 }
 
 // Calls UpdateReticle directly, so no enemy has to be placed in front of the player.
